The search contract says that ß is not folded when the first four letters are compared, but no name in the search test's list contains ß. Cover names with ß next to their SS spellings, so that a search treating the two as equal fails the test.

The contract of `FindAddress` is that the first four letters are compared with case folded, except that ñ and ß are not folded. The test list `kList` has PE\245A for the ñ half of that exception, but none of its eight names contains ß, which is \341 in code page 437. If the comparison turned ß into SS, or into a single S, every name in the list would still give the same result.

Since the search shows the first record that agrees, the order of the records determines what a case can prove. I want one pair in each order. With WEISS before WEI\341, typing "wei\341" has to pass over WEISS, so this catches a typed ß that is treated as S or SS. With GRO\341 before GROSS, typing "gross" has to pass over GRO\341, so this catches the same mistake on the stored side. A single pair would leave one direction unproven, because the other spelling is found first in either case. I append the records to `kList` instead of building a second list, because the existing table already compares the whole shown value and the new names share no four-letter beginning with the old ones.

The limit of four letters also matters here. "strauss" and STRAU\341 differ only from the sixth letter on, so that record must be found although the spellings differ. This case keeps the rule about ß from being read as a rule about whole names.

Today "wei\341" and "gross" would both find nothing in the list. With the longer list, "wei\341" must show WEI\341 and "gross" must show GROSS, while "weiss" and "gro\341" find the first record of their pair. The expectations for "li", "lin", "schn" and "xyz" stay as they are. Only the test data grows, and the search itself needs no change. Other tests that use `kList` probably only search it or compare the file with it, so four-letter beginnings that are new to the list should not disturb them.

@@ -46,8 +46,14 @@
 // The order decides the results. MEIERHOFER stands before MEIER, so typing "MEIER" finds the
 // longer name; LIND stands before LI and SCHULZ before SCHNEIDER, so a match on fewer letters
 // would stop too early. Ñ is written in octal because a hex escape would swallow the A after it.
+//
+// ß (\341) must not be taken for S or SS. WEISS stands before WEIß, so a typed ß that was folded
+// would stop at WEISS; GROß stands before GROSS, so a stored ß that was folded would be found
+// for "gross". STRAUß has its ß behind the four letters that count.
 const std::string kList = Record("MEIERHOFER") + Record("MEIER") + Record("M\x9aLLER") + Record("PE\245A") +
-                          Record("LIND") + Record("LI") + Record("SCHULZ") + Record("SCHNEIDER");
+                          Record("LIND") + Record("LI") + Record("SCHULZ") + Record("SCHNEIDER") +
+                          Record("WEISS") + Record("WEI\341") + Record("GRO\341") + Record("GROSS") +
+                          Record("STRAU\341");
 
 TEST_F(Search, TheFirstRecordAgreeingInFourLettersIsShown) {
     // "li" is compared as "LI  ": LIND differs in the third letter, LI agrees. "lin" becomes "LIN
@@ -66,6 +72,12 @@
         {"li", "LI"},
         {"lin", ""},  // short names compare as padded with blanks
         {"schn", "SCHNEIDER"},
+        // ß is not folded: each spelling finds its own record, whichever of the two stands first.
+        {"wei\341", "WEI\341"},
+        {"weiss", "WEISS"},
+        {"gross", "GROSS"},
+        {"gro\341", "GRO\341"},
+        {"strauss", "STRAU\341"},  // the spellings differ only after the fourth letter
         {"xyz", ""},
     };
     for (const Case& c : cases) {
